When the reader is asked to drop a UTF-8 byte order mark, the first line can arrive late. A first line shorter than three bytes, its newline included, is held back until more input comes, even though its bytes already rule a mark out. At a terminal or on a slow pipe, the program seems to hang. The reader also searches bytes for newlines again after finding none there, including a whole full buffer for an over-long line. Such a first line should be handed out without another read, and those repeated searches should go. Line contents, lengths and flags must stay the same.

The byte order mark step at the top of `NextAfterRefill` asks for a number of bytes when it should ask a question about them. Its loop runs while `end_ - begin_ < 3` and calls `Refill` each time, and only afterwards does `memcmp` look at what came in. The count is right for an input that starts with EF BB BF, but it says nothing about an input whose first byte already differs.

Take a source that delivers "a\n" and then has nothing more for a while, as a terminal does. The first `Refill` brings two bytes, `end_ - begin_` is 2, and the loop calls `Refill` again. That call probably blocks in the source's read until the user types another line. The newline is in the buffer the whole time, but the search for it comes after the loop. An empty first line, a single "\n", has the same problem with one byte.

The question to ask is whether more input could still complete the mark. That is so when there are fewer than three unread bytes and they equal the start of the mark. I put this into a small predicate, `MayGrowIntoByteOrderMark`, next to a `ByteOrderMark` constant. An empty view is a prefix of anything, so the first read still happens. For "a\n" the predicate is false, the loop ends after one read, and the search finds the newline at offset 1. The line comes out with text "a" and length 1.

The split cases have to keep working. If the source gives EF, then BB, then BF in three reads, the predicate holds after the first and the second piece, and the loop stops with three bytes that match. If EF is followed by "x\n", the bytes no longer match and the loop stops with nothing skipped. If the input ends after EF BB, `Refill` returns false, the two bytes do not start with the whole mark, and they stay in the line as they do today.

The second weakness is in the same function and concerns searching. The inline `Next` calls `memchr` over the unread bytes and comes here when it finds no newline, or when a byte order mark still has to be looked for. The present code sets `searchFrom = begin_` in both situations, so in the first one it repeats a search whose answer is known. I start `searchFrom` at `end_` instead and set it to `begin_` only inside the byte order mark branch, where nothing has been searched yet.

With `searchFrom` equal to `end_`, the first pass of the loop searches zero bytes, finds nothing and goes on to the check for a full buffer. That is deliberate: the loop keeps its single shape and needs no special first round. The pointer passed to `memchr` is then at most one past the end of the buffer, and the length is zero, so the call is valid.

The costlier repetition is in `SkipOverlongLine`. It is called when the unread bytes fill the buffer and the loop has just found no newline among them, yet its own loop begins by running `memchr` over all of them once more. With the default buffer of 1 MiB, that is a full extra pass over the buffer for each over-long line. The result never changes anything, because the first round always ends with `stop` equal to `end_`.

I therefore let the full buffer count as the first piece without searching it. `length` starts at `end_ - begin_`, and `lastWasCarriageReturn` starts from the last buffered byte. Then `begin_ = end_` marks those bytes as consumed, and the loop becomes "while no newline has been seen and `Refill` brings more". Reading `buffer_[end_ - 1]` is safe, because the function is entered with a full buffer. The start of the line is copied into `kept_` before any of this, so later reads cannot overwrite it.

The carriage return case is the one to check with values. With a 4-byte buffer and "abc\r\n", the present code goes through "abc\r", counts 4, notes the CR, and then gets "\n" as a piece that adds nothing. In the new form, `length` starts at 4 and the flag at true. The next piece has `stop` at 0, so the guard `stop > begin_` leaves the flag alone, and `length` becomes 3 after the loop. The existing comment about this input stays correct. For "abcdef\n" with the same buffer, the start is 4 and the next piece "ef\n" adds 2, which gives 6 in both forms.

The end of the loop needs care too. When a newline is found, `begin_` must point just past it so that the next line starts there, and when none is found, the whole piece is consumed. Both follow from comparing `stop` with `end_`. If the input ends inside the over-long line, `Refill` returns false, `line.endedInNewline` is still false, and the reader is left with no unread bytes, which is the state it has today at that point.

Both functions turn a `memchr` result into an offset by hand, with a cast and a null check. I give them one helper, `FindNewline`, which returns the upper bound when there is no newline. That bound is never itself a position that was searched, so comparing against `end_` is unambiguous. I considered passing a flag to `SkipOverlongLine` to say that the first piece was searched already, but that would change a signature declared in the header to express something that is always true.

I also considered searching for the newline before looking for the mark. That would hand out "a\n" promptly, but it would leave two paths on which the mark has to be stripped. It would also still wait for a third byte after a lone "a" with no newline yet. Testing the prefix settles the matter from the bytes themselves and keeps the mark in one place. One side effect is intended: `BytesRead` can be lower just after a short first line, because the extra read has not happened yet.

A test should use a source that returns one chunk per call and counts its calls. With the mark option on and the chunks "a\n" and "b\n", the first `Next` should return "a" after exactly one read. Further cases should deliver the mark one byte at a time, end the input after EF BB, and repeat the two 4-byte-buffer examples above, checking `length`, `truncated` and both ending flags. The repeated searches have no visible result, so for them the tests can only confirm that the lines stay the same.

@@ -3,13 +3,39 @@
  * without newline and a byte order mark. Unread bytes lie from begin_ to end_; Refill moves them
  * to the front, so offsets and views into the buffer do not outlive it. A line that fills the
  * whole buffer goes to SkipOverlongLine, which keeps its start and counts the rest.
+ *
+ * A read may wait for someone at a terminal or for a slow pipe, so Refill is called only when the
+ * unread bytes do not settle the matter. Bytes found to hold no newline are not searched again
+ * here.
  */
 #include "line_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talvenor::cli {
+
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `unread`, the first bytes of the input, could still become a byte order mark with more
+// input: shorter than the mark, and the same as far as it goes. Empty input could.
+bool MayGrowIntoByteOrderMark(std::string_view unread) noexcept {
+  return unread.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(unread);
+}
+
+// The offset from `base` of the first newline at `from` or after it and before `to`; `to` when
+// there is none.
+std::size_t FindNewline(const char* base, std::size_t from, std::size_t to) noexcept {
+  const void* newline = std::memchr(base + from, '\n', to - from);
+  if (newline == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - base);
+}
+
+}  // namespace
 
 // The shortest over-long line fills the buffer and may end in CR, so keeping at most the size less
 // two leaves the kept text shorter than the line. With bufferBytes 1 the buffer gets 4 bytes and
@@ -44,20 +70,25 @@
 }
 
 bool LineReader::NextAfterRefill(Line& line) {
+  // Next has searched the unread bytes and found no newline, unless it left a byte order mark to
+  // be looked for first.
+  std::size_t searchFrom = end_;
   if (skipByteOrderMark_) {
     skipByteOrderMark_ = false;
-    while (end_ - begin_ < 3 && Refill()) {
+    const auto unread = [this] {
+      return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+    // Not simply until three bytes are there: a first line "a\n" has only two, and the next read
+    // may wait for the user to type another line.
+    while (MayGrowIntoByteOrderMark(unread()) && Refill()) {
     }
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
-      begin_ += 3;
-    }
+    if (unread().starts_with(ByteOrderMark)) begin_ += ByteOrderMark.size();
+    searchFrom = begin_;
   }
-  std::size_t searchFrom = begin_;
   for (;;) {
-    const char* base = buffer_.data();
-    const void* newline = std::memchr(base + searchFrom, '\n', end_ - searchFrom);
-    if (newline != nullptr) {
-      TakeLineEndingAt(line, static_cast<const char*>(newline) - base);
+    const std::size_t newline = FindNewline(buffer_.data(), searchFrom, end_);
+    if (newline != end_) {
+      TakeLineEndingAt(line, newline);
       return true;
     }
     const std::size_t pending = end_ - begin_;
@@ -88,25 +119,22 @@
 void LineReader::SkipOverlongLine(Line& line) {
   kept_.assign(CutAtUtf8Character(std::string_view(buffer_.data() + begin_, end_ - begin_),
                               keptBytes_));
-  std::uint64_t length = 0;
-  bool lastWasCarriageReturn = false;
+  // The buffer is full and was searched on the way here: it holds no newline, so all of it
+  // belongs to the line.
+  std::uint64_t length = end_ - begin_;
+  bool lastWasCarriageReturn = buffer_[end_ - 1] == '\r';
   line.endedInNewline = false;
-  for (;;) {
+  begin_ = end_;
+  while (!line.endedInNewline && Refill()) {
     const char* base = buffer_.data();
-    const void* newline = std::memchr(base + begin_, '\n', end_ - begin_);
-    const std::size_t stop =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - base) : end_;
+    const std::size_t stop = FindNewline(base, begin_, end_);
     // With a 4-byte buffer, "abc\r\n" comes as "abc\r" and "\n". The second piece adds nothing, so
     // the CR seen before must stand: length 4 becomes 3.
     if (stop > begin_) lastWasCarriageReturn = base[stop - 1] == '\r';
     length += stop - begin_;
-    if (newline != nullptr) {
-      begin_ = stop + 1;
-      line.endedInNewline = true;
-      break;
-    }
-    begin_ = end_ = 0;
-    if (!Refill()) break;
+    line.endedInNewline = stop != end_;
+    // What follows the newline is the next line's; without one the whole piece is used up.
+    begin_ = line.endedInNewline ? stop + 1 : end_;
   }
   line.endedInCarriageReturn = lastWasCarriageReturn;
   if (lastWasCarriageReturn) --length;
